The path rendering tests cover fills, outlines and edges, but they check no shadow, although the draw style offers one and one test is even named after edges and shadows. A renderer that lost the shadow, sent it the wrong way or let it shift the path would still pass. Please cover shadows in three situations: a path drawn at a position, a path that also has an edge, and a circle drawn while path use is forced. The checks should look at the resulting pixels, and the existing checks should stay as they are.

The pixel checks I start from describe a path without a shadow. After the placed box they look at (24, 36), (14, 27) and (25, 27). After the edged box they look at (30, 30), (18, 30) and (15, 30), and after the forced circle at the centre and at (9, 18). None of these draws turns a shadow on, so a renderer that ignores the shadow bit satisfies all of them. The draw style record has fields for the shadow's colour, distance and direction, and path drawing is supposed to honour them.

I set these fields directly in gDrawStyle through a small fixture helper, AddShadow. The alternative is the SetFormStyle command, but its argument order for shadows is something I would still have to check, and these tests are about the renderer, not about how that command reads its arguments. Writing to the record is also safe between tests, because TearDown calls InitDrawStyle on it. The helper keeps any other form bits, so that it can add a shadow to an edge. It clears FORM_NORMAL, because that bit stands for a plain style and should not be combined with a shadow.

Directions run clockwise from 0 for north, so 2 is east and 4 is south. I use only these two, because they move the shadow along one axis by exactly the distance. For a diagonal I would first have to confirm whether the distance applies to each axis or along the slant, and a guess there does not belong in an expectation. I also choose opaque colours that differ from the fill, so that each pixel has one clear owner.

For placement, the box covers x 15 to 24 and y 27 to 36. A shadow 6 pixels to the south covers y 33 to 42, and the box hides it down to 36. I draw the box again in red over the green one, because a green pixel at (15, 27) would then show that the second box has moved. With the new checks (15, 27) and (24, 36) must be red, (20, 40) must be blue, and (20, 26), (20, 44) and (27, 40) must stay black. The present checks would accept a renderer that leaves (20, 40) black, since they never draw a shadow or look there.

For the edge, the box covers x 20 to 39 and its edge reaches x 42. I do not want to fix whether the shadow is cast by the box alone or by the box with its edge, since nothing here settles it. An eastward shadow of 8 covers x 28 to 47 in the first case and x 25 to 50 in the second. Pixel (46, 30) is therefore green either way, and (52, 30) is black either way. Pixel (41, 30) lies in the edge and in the shadow's range, so blue there shows that the edge is drawn above the shadow. Pixel (30, 44) stays black, because an eastward shadow adds nothing below the edge.

The forced circle takes another route to the renderer, so it deserves its own case. With its corner at (10, 10) and radius 8 it covers x 10 to 25. A shadow 20 pixels to the east covers x 30 to 45, so a gap remains between the two. The centre (18, 18) must be red, (38, 18) must be blue, and (28, 18) must be black. That last pixel also rules out a shadow smeared from the circle to its final place.

Two of the three places have more drawing after them, so I put formStyle back to FORM_NORMAL there. Otherwise the outline draw after the placement case and the polygon after the circle would get a shadow as well. The circle's shadow lies at y 10 to 25, above the polygon that starts at y 30, so the later checks at (35, 35) and (29, 35) do not meet it.

I do not assert how many draw calls a shadow costs. The renderer could rasterise the path again or reuse the coverage it already has, and both would be correct. What a script's user sees is the pixels, so these are what the new checks pin down.

@@ -58,6 +58,14 @@
         FreeVectorGraphics(Machine());
         InitDrawStyle(&gDrawStyle);
         BrushTest::TearDown();
+    }
+    // Adds a shadow to the form style and keeps an edge or anti-aliasing that is already set.
+    // Directions run clockwise from 0 for north, so 2 is east and 4 is south.
+    static void AddShadow(int32_t colour, int32_t distance, int32_t direction) {
+        gDrawStyle.formStyle = (gDrawStyle.formStyle & ~FORM_NORMAL) | FORM_SHADOW;
+        gDrawStyle.shadowColour = colour;
+        gDrawStyle.shadowDistance = distance;
+        gDrawStyle.shadowDirection = direction;
     }
     // Drops the top byte, so pixels compare directly with 0xRRGGBB values.
     static uint32_t At(int32_t id, int32_t x, int32_t y) { return Pixel(Brush(id), x, y) & 0xFFFFFF; }
@@ -151,6 +159,17 @@
     EXPECT_EQ(At(1, 24, 36), 0x00FF00u);
     EXPECT_EQ(At(1, 14, 27), 0u);
     EXPECT_EQ(At(1, 25, 27), 0u);
+    // A shadow makes the picture larger but does not move the box. South by 6 puts it on y 33 to
+    // 42, and the box hides it down to 36. The new colour tells this box from the one before.
+    AddShadow(0x0000FF, 6, 4);
+    ASSERT_EQ(Error("DrawPath", {1, 10, 20, 0xFF0000}), 0);
+    EXPECT_EQ(At(1, 15, 27), 0xFF0000u);
+    EXPECT_EQ(At(1, 24, 36), 0xFF0000u);
+    EXPECT_EQ(At(1, 20, 26), 0u);
+    EXPECT_EQ(At(1, 20, 40), 0x0000FFu);
+    EXPECT_EQ(At(1, 20, 44), 0u);
+    EXPECT_EQ(At(1, 27, 40), 0u);
+    gDrawStyle.formStyle = FORM_NORMAL;
     // An outline: a stroke of the line width, measured as one and as a fill.
     fakevector::Reset();
     ASSERT_EQ(Error("SetFillStyle", {0, 3}), 0);
@@ -225,6 +244,16 @@
     EXPECT_EQ(At(1, 30, 30), 0xFF0000u);
     EXPECT_EQ(At(1, 18, 30), 0x0000FFu);
     EXPECT_EQ(At(1, 15, 30), 0u);
+    // A shadow to the east joins the edge. The box covers x 20 to 39 and its edge reaches 42, so
+    // 46 lies in the shadow of the box alone (28 to 47) as well as in that of box and edge (25 to
+    // 50), and 52 lies outside both. The edge stays above the shadow at 41.
+    AddShadow(0x00FF00, 8, 2);
+    ASSERT_EQ(Error("DrawPath", {1, 0, 0, 0xFF0000}), 0);
+    EXPECT_EQ(At(1, 30, 30), 0xFF0000u);
+    EXPECT_EQ(At(1, 41, 30), 0x0000FFu);
+    EXPECT_EQ(At(1, 46, 30), 0x00FF00u);
+    EXPECT_EQ(At(1, 52, 30), 0u);
+    EXPECT_EQ(At(1, 30, 44), 0u);
 }
 
 TEST_F(PathRender, ForcedShapesAreDrawnAsPaths) {
@@ -253,6 +282,14 @@
     // with radius 8 has its centre at (18, 18) and starts at x 10.
     EXPECT_EQ(At(1, 18, 18), 0xFF0000u);
     EXPECT_EQ(At(1, 9, 18), 0u);
+    // A forced shape gets the draw style's shadow too. The circle covers x 10 to 25, so east by 20
+    // puts its shadow on x 30 to 45 and leaves a gap between them.
+    AddShadow(0x0000FF, 20, 2);
+    ASSERT_EQ(Error("Circle", {10, 10, 8, 0xFF0000}), 0);
+    EXPECT_EQ(At(1, 18, 18), 0xFF0000u);
+    EXPECT_EQ(At(1, 28, 18), 0u);
+    EXPECT_EQ(At(1, 38, 18), 0x0000FFu);
+    gDrawStyle.formStyle = FORM_NORMAL;
     ASSERT_EQ(Error("Polygon", {0, 0, Value::List({30, 30, 40, 30, 40, 40, 30, 40}), 4, 0x00FF00}), 0);
     EXPECT_EQ(At(1, 35, 35), 0x00FF00u);
     EXPECT_EQ(At(1, 29, 35), 0u);
